The progress dialog shows only a label and a percentage, so on a long job the user cannot tell whether to wait a minute or an hour. Please show an approximate remaining time in Chinese on the bar after the percentage, once a few seconds of work have passed and the bar is between its start and its end. The time the user spends answering one of our message boxes over the dialog must not count as work. If the position moves backwards, the estimate should start afresh. Label and title stay as they are; a centred percentage and a minimum dialog width are fine.

Today StepProgress does two visible things: it replaces the label when the text is not empty, and it passes the clamped position to setValue. Nothing in it knows about time. BeginProgress creates a plain QProgressDialog, which keeps a value and a range but offers no estimate of how long the rest will take. The user sees 25% and has to judge the speed by watching.

The host already receives what a simple estimate needs. Each step gives a position, the dialog knows its maximum, and the missing part is a clock that starts with the dialog. With those three, the remaining time is the working time so far, multiplied by the steps left and divided by the steps done. This assumes that steps cost about the same, which is rough but good enough for a text that says "about".

The clock has to live somewhere. A new member in QtUiHost would mean a change to the class declaration, and the start time belongs to one dialog rather than to the host. I therefore derive a small TimedProgressDialog from QProgressDialog in the unnamed namespace. BeginProgress creates it in place of the plain dialog, and the existing m_progress pointer can hold it. Destruction through that pointer is safe because Qt's widgets have virtual destructors.

Next comes the question of where to show the text. Appending it to the label is the obvious choice, but the label belongs to the caller: an empty text keeps the previous label, so I would have to remember the caller's part separately and rebuild the whole each time. Code that reads labelText would also get something it never set. The bar's own format string is a better place. QProgressBar replaces %p in it with the percentage, and anything after that is drawn as it stands.

To reach the format I give the dialog its own QProgressBar through setBar and keep a pointer to it. The default format is saved in the constructor, so the percentage keeps the form Qt chooses and the estimate is only added behind it. Some styles put the text beside the bar, where a longer text would shorten the bar, so I align it to the centre. I also set a minimum width of 48 average characters, because a dialog with a short label could otherwise be too narrow for the text.

For example, take a total of 1000 and a call with position 250 after 10 seconds. The present code sets the value to 250, and the bar's default text is 25%. With the change, the estimate is 10000 ms times 750 divided by 250, which is 30000 ms, so the bar reads "25%  剩余约 30 秒". The value itself is still 250.

Very early numbers are poor, because one slow or fast first step dominates them. I show no estimate until 3000 ms of work have passed. I also round up: to multiples of 5 seconds as long as at most 55 seconds remain, and to whole minutes above that, with hours split off from 60 minutes on. A text that changes at every step would be harder to read than the percentage alone. As setFormat does nothing when the format is unchanged, the rounding also saves repaints.

The bounds need care. No steps done would mean a division by zero, and no steps left means there is nothing to estimate, so both cases show the percentage only. A position of 2000000 with a maximum of 1000000 is still clamped to 1000000 as it is now. I clamp once, store the result in a local, and use it for both the estimate and setValue, so the two cannot disagree. The product is computed in double, which avoids overflow for long runs with large totals.

Message boxes are the case that would spoil a naive clock. Suppose the same job works for 10 seconds, and a question then stays open for 20 seconds before the step to 250 arrives. Counting all 30 seconds gives 90 seconds left, shown as 2 minutes, although the work needs about 30 seconds. RunBox is where a box is executed, so I measure the time around exec there and tell the dialog to leave it out. The result is then 30 seconds again.

RunBox is a free function and does not know m_progress. I could add a parameter and pass the pointer from each place that shows a box, but the box already carries what I need: its parent. The parent is probably the result of Owner(), as it is for the progress dialog itself, and that is the progress dialog while it is the active modal widget. A box opened on top of another box has that box as its parent, so only the outer one reports its time and nothing is subtracted twice. I use dynamic_cast because the class has no Q_OBJECT macro, and adding one in a source file would bring moc into it.

Some jobs probably run in several passes and set the position back to 0 for the next one. An estimate that still counted the first pass would then be far too long. When a position is lower than the one before it, the dialog restarts its clock, clears the skipped time and counts progress from the new position. The estimate then comes back after another 3 seconds of work. An equal position does not restart anything, so callers that only change the label keep their estimate.

The order inside StepProgress matters too. A modal QProgressDialog processes events in setValue, and an event handler could end the progress there. I therefore update the format before setValue and do not touch the dialog after it. This also means that the paint caused by setValue already has the new text. The static_cast to TimedProgressDialog relies on BeginProgress being the place that fills m_progress, and the comment beside the cast says so.

The estimate only changes when StepProgress is called, so during one very long step the text stands still, just as the percentage does. A timer would not help much, because the caller's work probably blocks the event loop between steps. I also leave one neighbouring matter alone: if BeginProgress runs while a dialog is still open, Owner() may return that old dialog as the parent of the new one. That concerns ownership and deserves its own look.

A test can read the format of the QProgressBar child of the dialog. With a total of 1000, a step to 500 straight after BeginProgress should leave the plain percentage, and the same step after a little over 3 seconds should end in "剩余约 5 秒". A step to 1000 should drop the estimate, and so should a step back to 0. For the boxes, a test can let a timer close a message after about 4 seconds and then step to 500: with hardly any real work done, no estimate may appear. Label text, window title and value should be checked alongside, since none of them may change.

@@ -5,17 +5,22 @@
  * which relabels its buttons and shows an arrow cursor while a wait cursor is up. SetBusy counts
  * nested calls in m_busyDepth so that only one override cursor is pushed. Progress follows
  * BeginProgress, StepProgress, EndProgress; StepProgress before BeginProgress or after EndProgress
- * does nothing.
+ * does nothing. Once enough work is done to judge by, the bar shows an estimate of the remaining
+ * time after the percentage; the time a box stands open over the progress dialog is left out of it.
  */
 #include "platform/qtui/QtUiHost.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cmath>
 
 namespace tolvaren {
 
@@ -38,6 +43,65 @@
   return QMessageBox::Information;
 }
 
+// With less working time than this an estimate jumps about too much to be of use.
+constexpr qint64 kMinWorkedMs = 3000;
+
+// Rounded up to 5 seconds, or to whole minutes above 55 seconds, so that the text stays calm.
+QString RemainingText(qint64 seconds) {
+  if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog that shows the estimated remaining time on its bar. The label and the title
+// stay the caller's.
+class TimedProgressDialog final : public QProgressDialog {
+ public:
+  explicit TimedProgressDialog(QWidget* parent)
+      : QProgressDialog(parent), m_bar(new QProgressBar), m_percent(m_bar->format()) {
+    // Centred, the text lies on the bar in every style and does not shorten it.
+    m_bar->setAlignment(Qt::AlignCenter);
+    setBar(m_bar);  // the dialog owns it from here on
+    setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    Restart(0);
+  }
+
+  // Takes time out of the estimate in which no work was done.
+  void SkipTime(qint64 ms) { m_skippedMs += ms; }
+
+  // Puts the estimate for this position, which must lie within the range, on the bar.
+  void Estimate(int position) {
+    // A step back is a new pass over the work; the old pace says nothing about it.
+    if (position < m_last) Restart(position);
+    m_last = position;
+    const int done = position - m_first;
+    const int left = maximum() - position;
+    const qint64 workedMs = m_clock.elapsed() - m_skippedMs;
+    QString format = m_percent;
+    if (done > 0 && left > 0 && workedMs >= kMinWorkedMs) {
+      const double leftMs = static_cast<double>(workedMs) * left / done;
+      format += QStringLiteral("  ") + RemainingText(static_cast<qint64>(std::ceil(leftMs / 1000)));
+    }
+    m_bar->setFormat(format);
+  }
+
+ private:
+  void Restart(int position) {
+    m_first = position;
+    m_last = position;
+    m_skippedMs = 0;
+    m_clock.start();
+  }
+
+  QProgressBar* m_bar;
+  QString m_percent;  // the bar's default format, the percentage alone
+  QElapsedTimer m_clock;
+  qint64 m_skippedMs = 0;
+  int m_first = 0;  // where the clock was started
+  int m_last = 0;
+};
+
 // The suite's button texts, whatever translations are installed.
 void ChineseButtons(QMessageBox& box) {
   if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
@@ -53,7 +117,13 @@
   // cursor comes back and the stack stays balanced.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Owner() parents a box to the progress dialog while that is the active modal widget. The time
+  // the user takes to answer is not working time, so the estimate leaves it out.
+  auto* progress = dynamic_cast<TimedProgressDialog*>(box.parentWidget());
+  QElapsedTimer open;
+  open.start();
   const int result = box.exec();
+  if (progress) progress->SkipTime(open.elapsed());
   if (busy) QApplication::restoreOverrideCursor();
   return result;
 }
@@ -115,7 +185,7 @@
 
 void QtUiHost::BeginProgress(const std::string& caption, int total) {
   // A second BeginProgress replaces, and so destroys, any dialog still open.
-  m_progress = std::make_unique<QProgressDialog>(Owner());
+  m_progress = std::make_unique<TimedProgressDialog>(Owner());
   m_progress->setWindowTitle(Qs(caption));
   m_progress->setLabelText(Qs(caption));
   m_progress->setCancelButton(nullptr);  // the work decides when it ends
@@ -138,7 +208,11 @@
   // An empty text keeps the previous label.
   if (!text.empty()) m_progress->setLabelText(Qs(text));
   // With a range of 0..1000000, a position of 2000000 is shown as 1000000.
-  m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+  const int shown = std::clamp(position, m_progress->minimum(), m_progress->maximum());
+  // BeginProgress makes every dialog held here, so the cast is safe. The estimate comes first
+  // because setValue handles events, and one of them may end the progress.
+  static_cast<TimedProgressDialog*>(m_progress.get())->Estimate(shown);
+  m_progress->setValue(shown);
   QApplication::processEvents();  // lets the desktop repaint
 }
 
